The toyfs tests mostly stay clear of the boundaries where off-by-one mistakes show. Please cover the following:

- reads at and beyond the end of a file, and a read from a hole into data
- small writes inside a hole and across a block edge
- a file that fills its extent right beside another file
- holes in a file that takes over a freed inode

The hostile superblock cases should also include values that miss a limit by exactly one, because most of today's are far out of range and may be refused for another reason. Existing checks must stay as strict as they are.

The existing tests prove the normal paths well, but most of their inputs sit well inside a limit or well outside it. A comparison that is wrong by one, or a partial block that is filled wrongly, could pass them. I want inputs that land on the limits themselves: the end of a file, the edge between a hole and data, the edge between two blocks, the end of an extent, and the largest values a superblock may carry.

The end of file is the simplest case. After the remount, the present check reads from offset 0 with 5000 bytes too many and expects exactly the data back. That shows a long read is cut, but its start is always inside the file. With 100000 bytes, the last byte is at offset 99999, so a 100-byte read there must return one byte, which the pattern makes 31. A read at offset 100000 and another at 105000 must both succeed and return nothing. I put these right after the long read, where the data has already been reloaded from the image.

The sparse-file test has its data at 100 KiB, which is exactly the start of block 25. The hole and the data therefore meet on a block boundary, and the existing checks count device reads on either side of it. I add a 200-byte read that starts 100 bytes before that point. It must give 100 zeros followed by the first 100 bytes of `tail`. This goes after the two counter checks, so it cannot disturb the numbers they expect.

A write that covers only part of a never-written block is a different matter, because the rest of the block has to become zeros. I write 50 bytes at offset 1000 within block 10, synchronously, and remount. Then I read blocks 9 to 11 and compare all 12288 bytes with a zeroed buffer that holds the 50 bytes at offset 5096. Blocks 9 and 11 are still holes, so one comparison covers the partial block and both of its neighbours.

Remounting matters in that case. Without it, the read could be answered from pages that the write itself left in memory, and a wrong block in the image would go unnoticed. The same reasoning applies to the new overwrite and full-extent checks, so each of them ends with a look at what a fresh mount returns or at the raw image.

The opposite partial write changes bytes in blocks that already hold data. Here the blocks should not be in memory when the write arrives, because the old bytes around the new ones must then come from the device. So I write four blocks, remount, and overwrite 20 bytes starting 10 bytes before the end of the second block, at offset 8182. The range ends at 8202, so it touches two blocks. I compare the whole file both before and after a further remount, and only those 20 bytes may differ.

I checked that the replacement bytes really differ from the ones they replace. The file pattern gives 207 at offset 8182 and the replacement starts with 200. At offset 8192 the values are 22 and 14. A write that silently dropped the part on one side of the block edge would therefore fail the comparison.

The extent limit needs two files. With `kFileBlocks` at 64, an extent holds 262144 bytes, and I give that number the name `kExtentSize` next to the constants it comes from. Two files created one after the other in an empty volume should get consecutive inodes, and the test asserts that before relying on it. The block after the first extent is then the first block of the second file. I write the second file first and fill the first one afterwards, so any overrun would damage bytes that are already in place.

After the remount I peek at the image across both extents and compare each part with its own pattern. I also read the full file through the file system, asking for 100 bytes more than it has. I do not assert the answer to a write that goes past the extent. The errno for that is decided in the toyfs implementation, and I would have to check it there before a test could name it.

The reused inode has a subtler weakness. The present check reads 100 bytes from the new file and expects nothing, and its comment says that none of the 20000 old bytes may show through. But a file of size 0 returns nothing in any case, so the check cannot tell whether the record of written blocks was cleared as well. If that record survived, the old bytes would appear only once the new file grew past them.

So I let the new file grow. It gets one full block at block 3, and blocks 0 to 2 must read as zeros. A surviving mark for block 0 would make the first byte 5, the first byte of the old pattern, where 0 is expected. For that to be observable, the old bytes must really be in the image, and the old file is written without the sync flag. I therefore call `Fsync` on it before it is opened and removed. I use a whole block for the new data, so that this check is only about holes and not about partial writes as well.

The superblock cases mix several limits. The one with 300 file blocks keeps 64 inodes, so its extents would need 19200 blocks on an 8192-block image. A mount that checks only where the extents end would refuse it too, and the test would never notice a missing limit on the extent size. I keep that case and add one with 257 blocks, 16 inodes and a one-block table. Its extents end at block 4115, well within the image, so what remains wrong is the extent size, one above `kMaxFileBlocks`.

Three more cases each change a single field to the nearest bad value. A table of one block is too small for 64 inodes of 128 bytes, which need two. A data start of 2 lies in the last table block, since the table occupies blocks 1 and 2. A data start of 4097 puts the end of the 4096 extent blocks at 8193, one past the image. The existing loop expects `Q_EINVAL` and a null mount for every entry, so the new ones need no code of their own. Because the 257-block case changes three fields, the comment saying that each case spoils one field has to name it as the exception.

I considered a separate test for each boundary, but the end-of-file, hole and reused-inode checks need exactly the state that the existing tests have already built. Putting them there keeps the set-up short and leaves the earlier checks untouched. The full extent and the overwrite across a block edge have set-ups of their own, so they become their own tests, placed next to the sparse-file test because they cover the same area.

@@ -37,6 +37,7 @@
 // on.
 constexpr uint32_t kInodes = 64;
 constexpr uint32_t kFileBlocks = 64;  // 256 KiB a file
+constexpr uint64_t kExtentSize = uint64_t{kFileBlocks} * kBlock;
 // 32 MiB is 8192 blocks. The layout needs 1 + 2 + 64 * 64 = 4099 of them, so every extent fits.
 constexpr uint64_t kImageSize = 32 << 20;
 
@@ -155,6 +156,10 @@
   EXPECT_EQ(data, raw);
   ASSERT_EQ(0, Lookup(tm_, "a", &vp));
   EXPECT_EQ(data, ReadAll(vp, 0, data.size() + 5000));  // the read stops at the end of file
+  // The last byte, then nothing: neither at the end of file nor beyond it is a read an error.
+  EXPECT_EQ(std::vector<uint8_t>(1, data.back()), ReadAll(vp, data.size() - 1, 100));
+  EXPECT_TRUE(ReadAll(vp, data.size(), 100).empty());
+  EXPECT_TRUE(ReadAll(vp, data.size() + 5000, 100).empty());
   Put(vp);
 }
 
@@ -181,7 +186,65 @@
   // Blocks 25 and 26 must arrive in a single device read. The range starts at 96 KiB, one block
   // before the data, so a read that begins slightly early is still counted here.
   EXPECT_EQ(1u, DeviceReadsIn(DataOffset(ino, 96 * 1024), DataOffset(ino, 256 * 1024)));
-  Put(vp);
+  // A read that starts in the hole and ends in the data gets both parts in their places.
+  std::vector<uint8_t> across(200);
+  memcpy(across.data() + 100, tail.data(), 100);
+  EXPECT_EQ(across, ReadAll(vp, 100 * 1024 - 100, across.size()));
+  // A small write inside block 10 leaves the rest of that block zero, and blocks 9 and 11 too.
+  auto island = Pattern(50, 77);
+  ASSERT_EQ(0, Write(vp, 10 * kBlock + 1000, island.data(), island.size(), true));
+  Put(vp);
+  Remount();
+  ASSERT_EQ(0, Lookup(tm_, "sparse", &vp));
+  std::vector<uint8_t> around(3 * kBlock);
+  memcpy(around.data() + kBlock + 1000, island.data(), island.size());
+  EXPECT_EQ(around, ReadAll(vp, 9 * kBlock, around.size()));
+  Put(vp);
+}
+
+TEST_F(ToyfsTest, AnOverwriteAcrossABlockEdgeChangesOnlyItsOwnBytes) {
+  vnode_t vp;
+  ASSERT_EQ(0, Create(tm_, "edge", &vp));
+  auto data = Pattern(4 * kBlock, 6);
+  ASSERT_EQ(0, Write(vp, 0, data.data(), data.size(), true));
+  Put(vp);
+  // With nothing cached, the old bytes of both blocks have to come from the device.
+  Remount();
+  ASSERT_EQ(0, Lookup(tm_, "edge", &vp));
+  auto patch = Pattern(20, 200);
+  const uint64_t at = 2 * kBlock - 10;  // ten bytes on each side of the edge
+  ASSERT_EQ(0, Write(vp, at, patch.data(), patch.size(), true));
+  memcpy(data.data() + at, patch.data(), patch.size());
+  EXPECT_EQ(data, ReadAll(vp, 0, data.size()));
+  Put(vp);
+  Remount();
+  ASSERT_EQ(0, Lookup(tm_, "edge", &vp));
+  EXPECT_EQ(data, ReadAll(vp, 0, data.size()));
+  Put(vp);
+}
+
+TEST_F(ToyfsTest, AFullExtentEndsWhereTheNextFileBegins) {
+  vnode_t full;
+  vnode_t next;
+  ASSERT_EQ(0, Create(tm_, "full", &full));
+  ASSERT_EQ(0, Create(tm_, "next", &next));
+  uint32_t ino = NodeOf(full)->ino;
+  // Consecutive inodes have adjacent extents, so an overrun of the first file hits the second.
+  ASSERT_EQ(ino + 1, NodeOf(next)->ino);
+  auto other = Pattern(kBlock, 11);
+  ASSERT_EQ(0, Write(next, 0, other.data(), other.size(), true));
+  auto data = Pattern(kExtentSize, 2);
+  ASSERT_EQ(0, Write(full, 0, data.data(), data.size(), false));
+  Put(full);
+  Put(next);
+  Remount();
+  std::vector<uint8_t> raw(kExtentSize + kBlock);
+  dev_->Peek(DataOffset(ino, 0), raw.data(), raw.size());
+  EXPECT_EQ(0, memcmp(data.data(), raw.data(), data.size()));
+  EXPECT_EQ(0, memcmp(other.data(), raw.data() + kExtentSize, other.size()));
+  ASSERT_EQ(0, Lookup(tm_, "full", &full));
+  EXPECT_EQ(data, ReadAll(full, 0, kExtentSize + 100));
+  Put(full);
 }
 
 TEST_F(ToyfsTest, RepeatedReadsAndLookupsAreServedFromTheCaches) {
@@ -213,6 +276,8 @@
   uint32_t vid = vnode_vid(vp);
   auto data = Pattern(20000, 5);
   ASSERT_EQ(0, Write(vp, 0, data.data(), data.size(), false));
+  // Puts the old bytes into the image, where the inode's next file could wrongly find them.
+  ASSERT_EQ(0, Fsync(vp));
   // The use reference is taken before Put drops the I/O reference from Create, so vp stays valid
   // through the removal until Close.
   ASSERT_EQ(0, Open(vp));
@@ -233,6 +298,13 @@
   EXPECT_EQ(ino, NodeOf(next)->ino);
   // The reused inode must start with size 0; none of the 20000 old bytes may show through.
   EXPECT_TRUE(ReadAll(next, 0, 100).empty());
+  // An empty file can't show old bytes, so it grows: blocks 0 to 2, written by the old file only,
+  // must be holes in the new one.
+  auto fresh = Pattern(kBlock, 60);
+  ASSERT_EQ(0, Write(next, 3 * kBlock, fresh.data(), fresh.size(), true));
+  std::vector<uint8_t> expected(4 * kBlock);
+  memcpy(expected.data() + 3 * kBlock, fresh.data(), fresh.size());
+  EXPECT_EQ(expected, ReadAll(next, 0, expected.size()));
   Put(next);
 }
 
@@ -320,9 +392,9 @@
   tm_ = nullptr;
   ToySuper good;
   dev_->Peek(0, &good, sizeof good);
-  // Each case spoils one field of a good copy, so a refusal can be traced to that field. For
-  // example, 300 file blocks exceed the 256 bits of an inode's written map, and 8193 total blocks
-  // are one more than the image holds.
+  // Each case but the last spoils one field of a good copy, so a refusal can be traced to that
+  // field. For example, 300 file blocks exceed the 256 bits of an inode's written map, and 8193
+  // total blocks are one more than the image holds.
   struct Case {
     const char* what;
     void (*spoil)(ToySuper*);
@@ -336,6 +408,20 @@
       {"extent too large", [](ToySuper* s) { s->file_blocks = 300; }},
       {"past the device", [](ToySuper* s) { s->total_blocks = (kImageSize / kBlock) + 1; }},
       {"extents past the end", [](ToySuper* s) { s->data_block = 0x7FFFFFFF; }},
+      // From here on each value misses its limit by one.
+      {"table one block short", [](ToySuper* s) { s->itable_blocks = 1; }},
+      {"data in the last table block", [](ToySuper* s) { s->data_block = 2; }},
+      {"extents one block past the end",
+       [](ToySuper* s) {
+         s->data_block = static_cast<uint32_t>(kImageSize / kBlock - kInodes * kFileBlocks + 1);
+       }},
+      // Sixteen inodes keep the extents inside the image, so only the extent size is wrong.
+      {"extent one block too large",
+       [](ToySuper* s) {
+         s->ninodes = 16;
+         s->itable_blocks = 1;
+         s->file_blocks = kMaxFileBlocks + 1;
+       }},
   };
   for (const Case& c : cases) {
     ToySuper bad = good;
